ChecksEachFieldInOrder is only reliable while add_computer behaves. If a body that must be refused is kept, or a failing body contains invalid UTF-8, the test hits undefined behaviour or an exception. Such regressions should appear as ordinary failures that identify the request body.

The loop has two branches. A row with an empty message expects acceptance, and any other row goes straight to added.error(). That call is only valid when the std::expected holds an error. If add_computer ever keeps a body that it should refuse, the test reads an error that does not exist, which is undefined behaviour, at the very moment when it should report the regression. The failure text has a weakness of its own: streaming c.body uses nlohmann's strict serialisation, which throws on a string that is not valid UTF-8.

Take a body whose name is 61 letters long, with a message that expects refusal. If it were accepted, the present lines would compare whatever error() yields from an object that holds a Json record. The new lines record a failure with the body, the words "was kept but must be refused" and the expected message, and the loop goes on. Take a name holding the byte 0xFF that is refused with the wrong sentence. At present, building the failure text throws, so the rows after it are not checked. With body_text the byte appears as \ufffd and the mismatch is reported normally.

I prefer a separate branch with ADD_FAILURE to an ASSERT_FALSE on added, because a fatal assertion would end the test at the first wrongly accepted row and hide what the later rows do. For the text I use dump with the replace handler, and I also ask for ASCII output. A non-breaking space in an address is then printed as \u00a0 and cannot be mistaken for a plain space. Dropping the body from the message would avoid the exception too, but then nobody could tell which row failed.

The check after the loop has the same kind of gap: it dereferences the result of list_computers and calls back() without knowing that the list was read or has an entry. I assert both first, since the comparison with "Pi" makes no sense otherwise. When add_computer behaves correctly, the rows are compared with the same values as before, so this changes how failures are reported and not what is accepted.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request body as text for a failure message. Streaming a Json throws when a string in it is not
+// valid UTF-8, which would hide the failure; here such bytes are replaced. Everything outside ASCII
+// is escaped, so a non-breaking space can be told from a plain one.
+std::string body_text(const Json& body) {
+  return body.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // Adds two shortcuts to the shared store fixture: one keeps a computer through the public call,
 // the other puts its connection into a chosen state.
@@ -110,14 +117,20 @@
     // For an accepted row the 201 only documents the outcome; the call returns a record without a
     // status, so it is not compared.
     if (c.message.empty()) {
-      EXPECT_TRUE(added) << c.body << ": " << added.error().message;
+      EXPECT_TRUE(added) << body_text(c.body) << ": " << added.error().message;
+    } else if (added) {
+      // There is no error to compare here, and reading one would be undefined behaviour.
+      ADD_FAILURE() << body_text(c.body) << " was kept but must be refused: " << c.message;
     } else {
-      EXPECT_EQ(added.error(), api_error(c.status, c.message)) << c.body;
+      EXPECT_EQ(added.error(), api_error(c.status, c.message)) << body_text(c.body);
     }
   }
   // The last row of the table is accepted and so is the newest computer; its name was sent as " Pi
   // " and must be kept trimmed.
-  EXPECT_EQ(list_computers(store())->back().name, "Pi");
+  const auto kept = list_computers(store());
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_FALSE(kept->empty());
+  EXPECT_EQ(kept->back().name, "Pi");
 }
 
 TEST_F(ComputersTest, KeepsFiftyComputers) {
